isWellFormedUtf8 answers true for text that contains an encoded UTF-16 surrogate, such as the bytes ED A0 80 for U+D800. UTF-8 does not allow any code point from U+D800 to U+DFFF, so such text is not well-formed, and a caller that checks a name this way accepts bytes that strict UTF-8 readers refuse. The check should answer false for text containing such a sequence, including a surrogate pair written as two three-byte sequences. decodeUtf8 and encodeUtf8 should keep treating surrogates as they do now, because string conversions depend on them.

isWellFormedUtf8 has no rule of its own about which code points are legal. It calls decodeUtf8 in a loop, returns false when decodeUtf8 returns false, and otherwise moves on. The decoded value lands in codePoint, but nothing ever looks at it. The answer is therefore exactly as strict as decodeUtf8 is.

decodeUtf8 applies one range check to the finished value: it must not be below smallest[length], and it must not be above MaxCodePoint. That covers overlong forms and values past U+10FFFF. It leaves out the gap in the middle of the Unicode range, U+D800 to U+DFFF, which is reserved for the halves of UTF-16 surrogate pairs. UTF-8 has no well-formed encoding for those values, although the three-byte bit pattern can express them.

The bytes ED A0 80 show the problem. They decode to 0xD800, which is above the three-byte minimum of 0x800 and below 0x10FFFF, so decodeUtf8 stores the value and returns true. isWellFormedUtf8 then reaches the end of the string and returns true as well. With the new test, decodeUtf8 still succeeds, but isSurrogate(0xD800) is true and isWellFormedUtf8 returns false.

A second example is an emoji whose surrogate pair has been encoded half by half. U+1F600 written that way is ED A0 BD ED B8 80, which decodes to 0xD83D and then 0xDE00. At present both halves pass and the text counts as well-formed. Afterwards the first half already makes the answer false. The proper four-byte form F0 9F 98 80 decodes to 0x1F600, which is outside the surrogate range, so it is still accepted.

The obvious alternative is to add the surrogate test to the range check in decodeUtf8, so that isWellFormedUtf8 would inherit it. I decide against that because of how the string code uses the decoder. It runs decodeUtf8 as the condition of a while loop, so a false return ends the loop at the current position. A string holding one surrogate is read to its end today, but it would lose everything from that surrogate onwards. Silently shortening text is a worse result than passing an odd code point through.

I also consider making encodeUtf8 write U+FFFD for a surrogate, as it already does for values above MaxCodePoint. That would stop this function from producing such bytes, but it would also change converted text. The string code passes encodeUtf8 a variable called unit, and I would have to check whether surrogate pairs are always combined before that call. If they are not, each half would turn into a replacement character, and a conversion that can be reversed today would lose the character. The question asked of isWellFormedUtf8 can be answered correctly without taking that risk.

So the strictness belongs in the one function whose name promises it. I add FirstSurrogate and LastSurrogate beside the existing constants, and a small isSurrogate helper in the same anonymous namespace. The loop tests codePoint right after a successful decode. The order matters, because codePoint only holds the current character once decodeUtf8 has returned true. A NUL or a broken sequence still returns false at the decodeUtf8 call, before the new test is reached.

This leaves a deliberate difference between the functions: decodeUtf8 can read a surrogate, and encodeUtf8 can write one, that isWellFormedUtf8 refuses. Without an explanation, that looks like an oversight that the next reader might tidy up in the wrong direction. I therefore put a short comment at the place in decodeUtf8 where the value is accepted, another at the three-byte branch of encodeUtf8, and a sentence in the opening comment of the file. The declared signatures stay as they are, so callers compile unchanged.

The visible effect falls on callers of isWellFormedUtf8. The preferences code uses it to reject a name with the message that the name is not plain UTF-8 text, so a name containing an encoded surrogate now gets that message. This is what the message already claims to check. Ordinary names in any script are unaffected, because no assigned character lies in the surrogate range.

A test should pin both edges of the range. ED 9F BF is U+D7FF and EE 80 80 is U+E000, and both must remain well-formed, while ED A0 80 and ED BF BF, which are U+D800 and U+DFFF, must not. It should also cover a surrogate in the middle of otherwise plain text, the six-byte pair above, and the four-byte emoji. A further case should confirm that decodeUtf8 still returns true for ED A0 80 with the value 0xD800, and that encodeUtf8 still writes those three bytes for 0xD800. That guards the leniency that the conversion loops probably rely on.

@@ -1,6 +1,10 @@
 /*
  * Decodes and encodes UTF-8 one code point at a time. isWellFormedUtf8 runs decodeUtf8 across a
  * whole string, and utf8Prefix cuts a string back to a character boundary.
+ *
+ * Surrogates (U+D800 to U+DFFF) have no well-formed UTF-8 encoding, so isWellFormedUtf8 refuses
+ * them. decodeUtf8 and encodeUtf8 let them through, so that a string conversion that meets one
+ * carries on with the rest of the text.
  */
 #include "base/Utf8.h"
 
@@ -8,6 +12,8 @@
 
 constexpr uint32_t MaxCodePoint = 0x10FFFF;
 constexpr uint32_t ReplacementCharacter = 0xFFFD;
+constexpr uint32_t FirstSurrogate = 0xD800;
+constexpr uint32_t LastSurrogate = 0xDFFF;
 
 // Counts the 1 bits at the top of a lead byte, which is the sequence length: 0xE2 (1110 0010)
 // gives 3.
@@ -15,6 +21,11 @@
     int count = 0;
     while (count < 8 && (byte & (0x80 >> count))) ++count;
     return count;
+}
+
+// Whether codePoint is one half of a UTF-16 surrogate pair, which is not a character by itself.
+bool isSurrogate(uint32_t codePoint) {
+    return codePoint >= FirstSurrogate && codePoint <= LastSurrogate;
 }
 
 }  // namespace
@@ -41,6 +52,8 @@
     static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     // Rejects overlong forms: C0 80 decodes to 0, below the 0x80 that a two-byte form needs.
     if (value < smallest[length] || value > MaxCodePoint) return false;
+    // A surrogate (ED A0 80 to ED BF BF) is accepted here on purpose: callers loop until this
+    // returns false, so refusing one would drop the rest of their text.
     *codePoint = value;
     *cursor = p + length;
     return true;
@@ -57,6 +70,8 @@
         out[1] = static_cast<char>(0x80 | (codePoint & 0x3F));
         return 2;
     }
+    // A surrogate is written as it stands, in the three bytes that decodeUtf8 reads back. The result
+    // is not well-formed, and isWellFormedUtf8 says so.
     if (codePoint < 0x10000) {
         out[0] = static_cast<char>(0xE0 | (codePoint >> 12));
         out[1] = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
@@ -77,6 +92,9 @@
     while (cursor < end) {
         // A NUL inside the string also ends the loop with false, since decodeUtf8 refuses it.
         if (!decodeUtf8(&cursor, &codePoint)) return false;
+        // decodeUtf8 lets surrogates through. A pair written as two three-byte sequences is refused
+        // at its first half: the well-formed encoding of that character is a single four-byte one.
+        if (isSurrogate(codePoint)) return false;
     }
     return true;
 }
